The brush benchmark can be narrowed to a single brush type only, and a mistyped type measures nothing without saying so. Let me name several types in one run, and have an unknown type fail with the types the palette has, so that a typo cannot pass for a result.

Today `only` holds `argv[1]` and nothing else from the command line. Comparing two brushes therefore takes two runs, and a second name is silently ignored. The loop skips each brush whose type differs from `only`, and nothing checks that any brush matched. With a mistyped name every brush is skipped, so `referenceTotal` keeps its initial 0. The closing ratio is the adapter's total over libmypaint's total, so it is then 0 / 0, and the program probably still exits as if it had succeeded.

I will make `only` a list filled from all arguments, and check each name against `brushes` before anything is painted. Counting the measured brushes after the loop would be shorter, but it would miss one wrong name among several right ones, and it would report the mistake only after the strokes had been painted. The types come from the palette's own model, so the error should print them: whoever runs the benchmark has no other list at hand. The message goes to stderr and the program returns 1, as it does when a brush file cannot be opened.

Suppose the palette has the types `pen` and `chalk`. The arguments `pen chalk` measure only `pen` now and will measure both. The argument `pne` skips both brushes now; it will print that the palette has no such type, followed by `pen chalk`, and return 1. The single argument `pen` selects the same brush as before.

An empty argument currently means no restriction, and a script may pass an unset variable that way, so I skip empty arguments instead of rejecting them. The loop still runs over `brushes`, so the output keeps the palette's order whatever the order of the names, and a name given twice does not measure its brush twice. Anyone who passes extra arguments today will notice that they now count. The comment at the top of the file should describe the selection too. A check should cover two valid names, one valid name beside an unknown one, and an empty argument.

@@ -9,6 +9,8 @@
 // the very engine calls the handler made in the same round: both paint the same stroke, and the
 // difference is the adapter. Prints per brush the medians in milliseconds of both at each size, the
 // totals of those medians, and ends with "ratio: X", the adapter's total / libmypaint's total.
+//
+// Brush types named on the command line are measured alone; an unknown one ends the run with an error.
 
 #include "mphandler.h"
 #include "mpsurface.h"
@@ -264,10 +266,24 @@
     double referenceTotal = 0;
     std::printf("points: %d\n", pointCount);
     std::printf("surface: %dx%d\n", surfaceSize.width(), surfaceSize.height());
-    // One brush type may be named on the command line to measure it alone.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Brush types may be named on the command line to measure them alone; empty names do not count.
+    QVector<QString> only;
+    for (int i = 1; i < argc; ++i) {
+        const QString type = QString::fromLocal8Bit(argv[i]);
+        if (type.isEmpty())
+            continue;
+        if (std::none_of(brushes.begin(), brushes.end(),
+                         [&](const PaletteBrush& brush) { return type == QLatin1String(brush.type); })) {
+            std::fprintf(stderr, "the palette has no brush type %s, only:", qPrintable(type));
+            for (const PaletteBrush& brush : brushes)
+                std::fprintf(stderr, " %s", brush.type.constData());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        only.append(type);
+    }
     for (const PaletteBrush& brush : brushes) {
-        if (!only.isEmpty() && only != QLatin1String(brush.type))
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(brush.type)))
             continue;
         QFile file(brush.file);
         if (!file.open(QIODevice::ReadOnly)) {
